Saving a local event can be refused with the 300-event limit message although the calendar holds room for it. The check counts every readable stored entry, so repeated entries with the same id use up places even though only one of them is ever shown. When the stored list has more than 300 events, even correcting an event that is already shown is refused.

The limit should count events the way the calendar reads them. Changing a shown event should succeed at any list size, and the changed event should stay visible. Stored entries must still not be lost, and a really new event beyond the limit must still be refused.

The trouble is in how `saveLocal` decides whether there is room. It walks the stored items, skips the readable ones whose id equals `checked.id`, and raises `readable` for each other item that has an id. It then throws when `readable + 1 > kMaxLocal`. So the number compared with the limit is a number of stored entries, not a number of events.

The reading side counts differently. `local()` hands the stored list to `parseEventsLenient`, whose contract is at most 300 events, with unreadable items skipped and only the first item of each id taken. A second entry with an id that has already occurred never reaches the calendar. The save still charges it against the limit, so the two sides disagree about how full the list is.

Take a stored list of 300 readable entries in which one id occurs twice, so there are 299 different ids. `local()` gives 299 events. Saving a new event "y4" leaves `readable` at 300, the check sees 301 > 300, and the user is told that at most 300 events can be kept while 299 are on the screen. If the limit counts different ids, there are 299 others, the event fits, and it goes to the end as the 300th.

The second case is a stored list that is already above the limit. `saveLocal` does not produce one itself, but the list is plain text in the settings box, so it probably can arrive with restored data or from some other writer. Suppose it holds events e1 to e301 and the user corrects e5. The present loop leaves e5 out and counts 300 others, and 300 + 1 is refused. The save would not make the list any longer, yet no event in it can be corrected until something is deleted.

Dropping the check for edits is not enough, because of where the event is stored. The present code appends the new version after the loop. With e1 to e301 stored, e5 would land behind 300 other events, and `parseEventsLenient` would stop before reaching it. The save would report success and the event would vanish from the calendar, which is worse than the refusal.

So the position has to follow the reading rule too. The service promises that a replaced event moves to the end, and I want to keep that promise in terms of what `local()` returns. When fewer than 300 other ids are stored, the end of the stored list is that place, exactly as now. When there are 300 or more others, the event goes immediately before the 300th of them, which makes it the last event the reader still takes.

For the e5 example this gives a clear result. The 300th other id is e301, and 299 items have been kept when the loop meets it, so `position` is 299. The new e5 becomes the 300th entry and e301 stays behind it. `local()` gives the same 300 ids as before, with e5 last and in its corrected form.

The exemption from the limit must apply only to an event that is shown now. If the user saves an event whose id is stored only behind 300 others, `local()` does not give that id, and letting the save through would push some other event out of view. `replacesShown` is therefore set only when a copy of the id is met while fewer than 300 other ids have been seen. Otherwise the save is refused with the same message as today. Later copies of the id cannot change the answer, because the number of other ids only grows during the walk.

I considered calling `parseEventsLenient` on the stored list and using the size of its result. That would give the count and the shown ids without restating the rule, but not the position in the raw list, so a walk over the items would be needed anyway and each item would be parsed twice. One walk with a `QSet` of ids answers all three questions. The price is that the first-of-each-id rule now stands in a second place, so I state that link in comments on the helper and on `local()`.

I also considered cleaning the list on save, by dropping repeated entries or everything past the limit. That would make the counting trivial, but it erases stored data the user never asked to remove, and this file takes care not to do that. The walk therefore keeps all items except the readable ones with the saved id, in their order. Unreadable items still take no room.

For ordinary lists the outcome does not change. With 300 different ids stored, replacing one sees 299 others and passes, while a new event sees 300 and is refused. With no repeats and no more than 300 events, the saved event is still appended after everything else. The check still comes before `writeLocalItems`, so a refused save leaves the store untouched, and the message text stays as it is. The form screen calls `saveLocal` as before; it simply meets fewer refusals.

One comment in `all()` contradicts the rule I am relying on. It says that within one source the last event with an id wins. The `put` lambda would behave that way if it received repeats, but the parsed lists arrive with only the first event of each id. I correct the comment so that nobody derives the counting rule from it. The merge code itself needs no change.

`deleteLocal` needs no change in behaviour either, since it removes every readable copy of the id and has no limit to check. It does have an effect worth recording: in an overlong list, deleting a shown event lets the next stored one into `local()`. I put that into its comment, because it follows from the same reading rule.

Tests should pin both cases and their borders. One stores 300 readable entries with 299 different ids, saves a new event, and expects 300 local events, then expects the next new one to throw. Another stores 301 different events, edits an early one, and expects it last in `local()` with its new title and the 301st still in the stored text. A third saves the id of the 301st event and expects `EventFormatError` with the stored text unchanged. An unreadable entry among the items should survive each successful save.

@@ -5,10 +5,13 @@
  * change a copy and put it back under the same key, and they throw before the write if that list
  * cannot be understood. The difference matters, because a lenient read followed by a write would
  * erase whatever the parse had skipped.
+ * In one point a save goes by the lenient reading all the same: the limit on local events counts
+ * different ids, as the calendar shows them, and not the entries of the stored list.
  */
 #include "agenda/events_service.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #include "core/app_settings.h"
@@ -78,6 +81,49 @@
 std::optional<QString> readableId(const QVariant& item) {
     const std::optional<PharmaEvent> e = PharmaEvent::tryParse(item);
     return e ? std::optional<QString>(e->id) : std::nullopt;
+}
+
+// What a save does to the stored local list. Events are counted as parseEventsLenient reads them:
+// the first one of each id, up to the limit. Counting the entries instead would refuse a save
+// because of copies that the calendar never shows.
+struct LocalSavePlan {
+    // The stored items in their order, without the readable ones that have the saved id.
+    QVariantList kept;
+    // The different ids among the readable items of `kept`.
+    QSet<QString> otherIds;
+    // Whether local() gives an event with the saved id now.
+    bool replacesShown = false;
+    // The index in `kept` at which the saved event is inserted.
+    qsizetype position = 0;
+
+    // An event that is shown already takes no further room, however long the stored list is.
+    bool fits() const { return replacesShown || otherIds.size() < EventsService::kMaxLocal; }
+};
+
+LocalSavePlan planLocalSave(const QVariantList& items, const QString& savedId) {
+    LocalSavePlan plan;
+    for (const QVariant& item : items) {
+        const std::optional<QString> id = readableId(item);
+        if (id && *id == savedId) {
+            // The old version is left out. Should the stored list hold the same id several times,
+            // all of them go. A copy behind kMaxLocal other events is one that local() does not
+            // reach, so it does not make the save a replacement.
+            if (plan.otherIds.size() < EventsService::kMaxLocal) plan.replacesShown = true;
+            continue;
+        }
+        // Unreadable entries are kept but do not count towards the limit, and neither do further
+        // copies of an id.
+        if (id && !plan.otherIds.contains(*id)) {
+            plan.otherIds.insert(*id);
+            // The saved event must come before this one: behind it, it would be past the limit and
+            // local() would no longer give it.
+            if (plan.otherIds.size() == EventsService::kMaxLocal) plan.position = plan.kept.size();
+        }
+        plan.kept << item;
+    }
+    // The usual case: there is room behind all the others, so the saved event goes to the end.
+    if (plan.otherIds.size() < EventsService::kMaxLocal) plan.position = plan.kept.size();
+    return plan;
 }
 
 // Takes the raw items rather than parsed events, so that entries no PharmaEvent could be made from
@@ -143,6 +189,8 @@
     return list ? parseEventsLenient(*list) : QList<PharmaEvent>{};
 }
 
+// The parse takes the first event of each id and stops at 300 events, which is kMaxLocal.
+// planLocalSave counts by the same rule, so the two have to change together.
 QList<PharmaEvent> EventsService::local() const {
     const std::optional<QVariant> list = storedList(settingsBox(), kLocalKey);
     return list ? parseEventsLenient(*list) : QList<PharmaEvent>{};
@@ -164,8 +212,8 @@
             const auto it = at.constFind(e.id);
             if (it != at.constEnd()) {
                 // The whole event is replaced, not field by field: a local "tuked-2027" hides
-                // every detail of the shipped one. Within one source, too, the last event with an
-                // id wins.
+                // every detail of the shipped one. This happens between sources only, since the
+                // lenient parse has already reduced each list to the first event of an id.
                 merged[*it] = e;
             } else {
                 at.insert(e.id, merged.size());
@@ -196,30 +244,24 @@
     // With the settings box closed the call returns without saving and without an exception; the
     // caller gets no sign of it.
     if (!box) return;
-    QVariantList items = storedLocalItems(*box);
-    QVariantList kept;
-    int readable = 0;
-    for (const QVariant& item : items) {
-        const std::optional<QString> id = readableId(item);
-        // The old version is left out here and the new one appended after the loop. Should the
-        // stored list hold the same id several times, all of them go.
-        if (id && *id == checked.id) continue;
-        // Unreadable entries are kept but do not count towards the limit.
-        if (id) ++readable;
-        kept << item;
-    }
-    // The entry being replaced was not counted, so editing works at the limit: with 300 stored, an
-    // edit gives 299 + 1 and passes, a new event gives 300 + 1 and throws. The check precedes the
-    // write, so a refused save leaves the store as it was.
-    if (readable + 1 > kMaxLocal)
+    LocalSavePlan plan = planLocalSave(storedLocalItems(*box), checked.id);
+    // With 300 different events stored, an edit sees 299 others and passes, while a new event sees
+    // 300 and throws. In a list that is already longer, an event that local() gives can still be
+    // edited; one stored past the limit is refused like a new one, since showing it would push
+    // another event out of the calendar. The check precedes the write, so a refused save leaves
+    // the store as it was.
+    if (!plan.fits())
         throw EventFormatError(QStringLiteral("En çok 300 yerel etkinlik tutulabilir."));
-    kept << checked.toRecord();
-    writeLocalItems(*box, kept);
+    // The saved event becomes the last one that local() gives. Only in a list above the limit do
+    // other events follow it in the store.
+    plan.kept.insert(plan.position, checked.toRecord());
+    writeLocalItems(*box, plan.kept);
 }
 
 // Throws EventFormatError like saveLocal when the stored list cannot be read. An unknown id is no
 // error: the same items are written back. Deleting a local event that replaced a shipped or remote
-// one brings that one back in all().
+// one brings that one back in all(). When more than kMaxLocal events are stored, deleting one that
+// local() gives lets the next stored one into local().
 void EventsService::deleteLocal(const QString& id) {
     DataBox* box = settingsBox();
     if (!box) return;
